The rules for reading a digit are written out more than once in the host parser. The IPv4 number loop has a branch per radix and its own copy of the hex conversion that the IPv6 code already has as a function. The conversion should exist once, and the IPv4 digit check should be short enough to verify at a glance. Every host must parse exactly as before.

The loop in `parse_ipv4_number` starts `digit` at -1 and then tries three branches, one each for radix 16, 10 and 8. Each branch pairs a radix with its own character test and its own subtraction, and a `digit` that is still negative ends in `std::nullopt`. The radix 16 branch contains the expression `is_ascii_digit(c) ? c - '0' : to_ascii_lower(c) - 'a' + 10`, which is exactly the body of `hex_digit_value`. That function is defined under the IPv6 heading, after the IPv4 code, so the loop cannot call it where it stands.

The three branches really express one rule: a character is valid when it is a digit whose value is below the radix. Octal and decimal digits are also hex digits, and they have the same values there. So the loop can reject anything that is not a hex digit, take `hex_digit_value(c)`, and reject a value that is at least `radix`. That removes the -1 sentinel as well as the branches. The order matters, because `hex_digit_value` gives a meaningless number for other characters, so the `is_ascii_hex_digit` test has to come first. I state that precondition in a comment on the function.

For this, `hex_digit_value` has to be defined before the IPv4 code. A forward declaration would also compile, but it would leave a shared helper under the IPv6 heading. I prefer to move the function unchanged into a small section of its own at the top of the anonymous namespace. I also considered a helper that takes the radix and returns an optional digit. Only the IPv4 loop needs a variable radix, though, so the comparison can simply stay in that loop.

Some inputs show that the results match. With radix 16 and the characters `1F`, both forms read 1 and then 15, so `value` becomes 31. With radix 8 and the character `8`, the present code matches no branch and returns `std::nullopt`; the new code gets the value 8, finds that it is not below 8, and also returns `std::nullopt`. The letter `a` with radix 10 goes the same way, since its value is 10. A character such as `g` fails the hex digit test and is rejected in any radix. A byte of 0x80 or above fails it too, whether `char` is signed or not.

The accumulation line with `kNumberCap` stays as it is, and `digit` is still a non-negative `int` when it gets there. Nothing changes for the URL parser, which only calls `parse_host`. Tests should pin the boundary of each radix: 7 against 8 in octal, 9 against `a` in decimal, and `f` against `g` in hex, with upper-case and lower-case hex letters giving the same value. An IPv6 address with mixed-case hex pieces is also worth checking, because it probably goes through the moved function.

@@ -14,6 +14,14 @@
 namespace oi::url::detail {
 
 namespace {
+
+// -------------------------------------------------------------- digits ----
+
+// The value of a hex digit in either case. c must be one: check it with
+// is_ascii_hex_digit first.
+int hex_digit_value(char c) {
+  return is_ascii_digit(c) ? c - '0' : to_ascii_lower(c) - 'a' + 10;
+}
 
 // ---------------------------------------------------------------- IPv4 ----
 
@@ -35,15 +43,11 @@
   if (part.empty()) return 0;  // "0x" alone is zero
   std::uint64_t value = 0;
   for (char c : part) {
-    int digit = -1;
-    if (radix == 16 && is_ascii_hex_digit(c)) {
-      digit = is_ascii_digit(c) ? c - '0' : to_ascii_lower(c) - 'a' + 10;
-    } else if (radix == 10 && is_ascii_digit(c)) {
-      digit = c - '0';
-    } else if (radix == 8 && c >= '0' && c <= '7') {
-      digit = c - '0';
-    }
-    if (digit < 0) return std::nullopt;
+    // Octal and decimal digits are hex digits of the same value, so one
+    // comparison with the radix serves all three.
+    if (!is_ascii_hex_digit(c)) return std::nullopt;
+    const int digit = hex_digit_value(c);
+    if (digit >= radix) return std::nullopt;
     value = std::min(value * radix + digit, kNumberCap);
   }
   return value;
@@ -108,10 +112,6 @@
 // ---------------------------------------------------------------- IPv6 ----
 
 using Ipv6 = std::array<std::uint16_t, 8>;
-
-int hex_digit_value(char c) {
-  return is_ascii_digit(c) ? c - '0' : to_ascii_lower(c) - 'a' + 10;
-}
 
 // The dotted IPv4 tail of an IPv6 address ("::ffff:1.2.3.4"): exactly four
 // decimal parts, no leading zeros, written into two pieces.
